The request setup in `http_send` is harder to follow than it needs to be. Header lines are first collected in a temporary vector and then copied into curl's list. The custom method name is set in two separate branches, so a PUT with a body sets it twice, and a reader must combine both branches to learn when a method goes out by name. Please simplify how headers, method and body are prepared, so that each of these decisions is made once. Requests on the wire, redirect behaviour and error texts must stay exactly as they are.

`http_send` prepares headers in two passes. It first fills the vector `lines` with one string per header, plus `Expect:` when the request has a body. It then walks that vector and appends each string to a `curl_slist`. The vector only exists so that the append step, with its null check and its `release` and `reset` pair, is written once. `curl_slist_append` copies the string it receives, so a temporary string per header is enough and the intermediate storage serves no other purpose.

The method setup has a different problem. A first chain picks `CURLOPT_NOBODY` for HEAD, `CURLOPT_POST` for POST and `CURLOPT_CUSTOMREQUEST` for anything that is not GET. A second block sets the post fields and then sets `CURLOPT_CUSTOMREQUEST` again for any method but POST. The second call is needed for GET and HEAD with a body, because post fields turn the request into a POST inside curl. For PUT or DELETE it only repeats the first call. The rule for when a method is sent by name is therefore spread over two conditions, and neither states it completely.

For the headers, I move the construction into a helper, `build_header_list`, placed with the other file-local functions. A small lambda inside it does one append and reports failure, so the loop and the `Expect:` line can both use it directly. The `release` before `reset` has to stay: once the list has an element, `curl_slist_append` returns the same head pointer, and a plain `reset` to that pointer would free the list still in use. I give that step a short comment, since it looks redundant at first sight.

The helper has to distinguish two outcomes that a bare pointer would merge. A request with no headers and no body yields an empty list, which is a null pointer and perfectly valid, while a failed append must end the call. I therefore return a `std::optional` around the list, where an empty optional means that memory ran out. `http_send` keeps turning that case into the same `out of memory` error with the request's URL. The `CURLOPT_HTTPHEADER` line then has to test the list inside the optional, not the optional itself, so that curl still gets no header option when there are no lines. Returning a `std::expected` with a text would also work, but there is only one possible failure, and the URL wording belongs to `http_send`.

For the method, I compute one condition that says when curl's own options suffice: the method is POST, or there is no body and the method is GET or HEAD. In every other case the method goes out through `CURLOPT_CUSTOMREQUEST`, set in a single place. I keep `CURLOPT_NOBODY` and `CURLOPT_POST` ahead of the post fields, because these options influence the same request state in curl and their order can matter. Setting the custom name last is safe, since the present code already does so whenever a body is present. I considered always setting the custom name, which would be shorter, but the existing comment explains why that is wrong: a custom method sticks to redirects, so a 303 after a POST would no longer become a GET.

Take a PUT with the body `x` and the headers `X-A` with value `1` and `X-B` with an empty value. The present code stores `X-A: 1`, `X-B;` and `Expect:` in `lines`, copies them into the list, and sets the custom name `PUT` twice. The new code puts the same three lines into the list in the same order and sets `PUT` once. A GET without headers or body gets no custom name and no header option in either form. A GET with a body gets post fields and the custom name `GET` in both.

POST without a body deserves care as well. It still takes the post-fields branch with `empty_body` and a size of 0, so curl does not try to read a body from elsewhere. Both strings that `body` can refer to outlive the transfer, which matters because `CURLOPT_POSTFIELDS` does not copy its data. The header list also remains a local of `http_send`, so it stays alive until after `curl_easy_perform`.

`http_send` is used by the auth, backend, bridge and health code, and its signature and results do not change, so none of those callers needs attention. Tests should pin down what a local server receives for GET, HEAD, POST and PUT, with and without a body, including the header with an empty value and the absence of `Expect`. A POST answered by a 303 should be followed by a GET. Some of this is probably covered by the client's existing tests, which still has to be checked.

@@ -22,6 +22,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -51,6 +52,24 @@
     std::string text = "error sending request for url (" + url + ")";
     if (detail && *detail) text.append(": ").append(detail);
     return text;
+}
+
+// The request's header lines in curl's own forms: "Name;" sends an empty value, "Name:" removes
+// a header of curl's. A null list when there are none; nullopt when memory runs out.
+std::optional<HeaderList> build_header_list(const HttpRequest& request) {
+    HeaderList list;
+    auto append = [&list](const std::string& line) {
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (!extended) return false;
+        list.release();  // extended holds the old lines too
+        list.reset(extended);
+        return true;
+    };
+    for (const auto& [name, value] : request.headers)
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) return std::nullopt;
+    // No "Expect: 100-continue" round trip before a larger body: the peers answer at once.
+    if (request.body && !append("Expect:")) return std::nullopt;
+    return list;
 }
 
 // A part of a parsed URL; empty when it has none.
@@ -118,18 +137,8 @@
 
     HttpResponse response;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, SlistDeleter> header_list;
-    std::vector<std::string> lines;
-    // curl's own forms: "Name;" sends an empty value, "Name:" removes a header of curl's.
-    for (const auto& [name, value] : request.headers) lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    // No "Expect: 100-continue" round trip before a larger body: the peers answer at once.
-    if (request.body) lines.emplace_back("Expect:");
-    for (const auto& line : lines) {
-        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-        if (!extended) return std::unexpected(send_error(request.url, "out of memory"));
-        header_list.release();
-        header_list.reset(extended);
-    }
+    const auto header_list = build_header_list(request);
+    if (!header_list) return std::unexpected(send_error(request.url, "out of memory"));
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     if (request.parsed_url) curl_easy_setopt(c, CURLOPT_CURLU, static_cast<CURLU*>(request.parsed_url->handle()));
@@ -145,19 +154,18 @@
     // turns the follow-up into a GET as browsers do; a custom method would stick to redirects.
     static const std::string empty_body;
     const std::string& body = request.body ? *request.body : empty_body;
-    if (request.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body || request.method == "POST") {
+    const bool is_head = request.method == "HEAD";
+    const bool is_post = request.method == "POST";
+    if (is_head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    if (is_post) curl_easy_setopt(c, CURLOPT_POST, 1L);
+    if (request.body || is_post) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    // Post fields make curl send a POST, so a GET or HEAD with a body must be named as well.
+    const bool has_own_option = is_post || (!request.body && (is_head || request.method == "GET"));
+    if (!has_own_option) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (*header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list->get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
